Writing a BufferedValue through its codec first builds a complete value tree from it, and that tree is thrown away as soon as its text has been written. Every string, key and container that gets copied on the way is wasted work, and the cost grows with the size of the payload. Please make this write path produce its output without that intermediate copy. The text must stay exactly as it is today, in compact and pretty style: members sorted by key at each level, and a repeated key keeping only its later value.

The write half of buffered_codec is a single call, w.value(v.to_value()). to_value returns a new Value tree by value, so every string, key, array and object in the BufferedValue is rebuilt on the heap, handed to the Writer once, and destroyed. Nothing else uses the tree. codec_for<BufferedValue>() resolves to this codec too, so a list or map of buffered values pays the same price for each element. For a payload dominated by long strings, the copy moves as many bytes as the output itself contains.

The tree is there for a reason, though, and the comment above the lambda states it: members come out sorted by key, and a repeated key keeps only its later value. A BufferedValue keeps members in document order with repeats, so writing them as they stand would change the text. Whatever replaces to_value has to reproduce both rules at every nesting level, not just for the outermost object. A repeated key also has to keep the later value whole, without merging anything from the earlier one.

I walk the BufferedValue directly in a helper, write_buffered. A scalar goes to w.value(v.scalar()), which passes the stored Value by reference, so no string is copied and numbers keep the formatting they get from that same method. An array is begin_array, its items in order, and end_array. An object is begin_object, its members in key order, and end_object. The Writer places separators, line breaks and indentation itself, and its contract covers empty containers in both styles, so the pretty form should need nothing special.

For objects I first check with std::adjacent_find whether the keys are already strictly ascending. If so, document order is the output order, no key can repeat, and the members are written without any allocation for ordering. That is probably common, because text this program wrote from a value tree has sorted keys. Otherwise I collect pointers to the members and sort the pointers, so only pointers move. The sort is std::stable_sort, which leaves equal keys in document order, and so the last entry of a run of equal keys is the later value. The loop skips an entry whose successor has the same key. std::string comparison orders char data as unsigned bytes, which is also the order the value tree documents for its keys.

Take {"b":1,"a":"x","b":2}. At present to_value builds an object with a and b, copies the string x into it, and the Writer emits {"a":"x","b":2} in compact style. With the helper, the check fails at the first pair because b is not less than a. The sorted pointers are a, b with 1, b with 2; the b holding 1 is skipped because its successor is also b, and the text is again {"a":"x","b":2}. For {"a":[1,{}],"c":null} the check succeeds, no pointer vector is created, and the members are written straight from v, giving the same text as the input.

Another option is to sort the members of the BufferedValue in place, but the writer receives it as const, and document order with repeats is the point of the type. Keeping to_value for objects and shortcutting only scalars would leave the expensive case untouched. The helper does recurse once per nesting level. Values read from JSON text are capped at kMaxDepth, 128 levels, and the frame holds little more than a few pointers and one vector, so I accept that rather than manage an explicit stack. A BufferedValue that a program builds far deeper than that is the case to keep in mind.

One difference lies outside the text. An allocation failure in to_value happens before anything is written, whereas the pointer vector for a nested object can now fail after part of the output is already in the string. The Writer appends as it goes, so a failure partway through a document already leaves partial text, and I see no caller contract that this breaks. Reading does not change, because the codec still calls src.read_buffered. The opening comment of the source says that writers forward to the matching Writer method, so it needs a word about this exception.

A test should compare the codec's output with write(v.to_value(), style) for both styles. Useful inputs are unsorted keys, a key repeated next to itself and apart, a repeated key inside an object within an array, a repeated key whose two values are objects with different members, empty containers, a key with a byte above 0x7F, and a bare scalar at the top. That comparison pins the text to the tree's rules without spelling out each expected string.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the scalar codecs and reads enum and variant names from a Source. Each reader
  * takes one Value with src.next, checks its kind, and reports a mismatch through src.error.
- * Writers forward to the matching Writer method. The u32 codec narrows what read_u64 returns. The
+ * Writers forward to the matching Writer method, except that a BufferedValue is walked in place, so
+ * that no value tree is built just to write it. The u32 codec narrows what read_u64 returns. The
  * i64 codec accepts a value held as either signed or unsigned if it fits. read_unit_enum picks its
  * path by src.origin(): text goes to the reader's own name parser, and other sources are read
  * whole as a BufferedValue.
  */
 #include "json/codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovi::json {
@@ -143,6 +145,49 @@
       }};
 }
 
+namespace {
+
+// Writes the text that w.value(v.to_value()) gives, without copying v into a tree first. Recurses
+// once per nesting level; values read from text have at most kMaxDepth of them.
+void write_buffered(Writer& w, const BufferedValue& v) {
+  using Member = BufferedValue::Member;
+  if (v.is_array()) {
+    w.begin_array();
+    for (const BufferedValue& item : v.items()) write_buffered(w, item);
+    w.end_array();
+    return;
+  }
+  if (!v.is_object()) {
+    w.value(v.scalar());
+    return;
+  }
+  const BufferedValue::Members& members = v.members();
+  const auto out_of_order = [](const Member& a, const Member& b) { return !(a.first < b.first); };
+  w.begin_object();
+  if (std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end()) {
+    // Strictly ascending keys: document order is key order and no key repeats.
+    for (const Member& m : members) {
+      w.key(m.first);
+      write_buffered(w, m.second);
+    }
+  } else {
+    std::vector<const Member*> order;
+    order.reserve(members.size());
+    for (const Member& m : members) order.push_back(&m);
+    // Stable, so the last of a run of equal keys is the later member, the one that is kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+      w.key(order[i]->first);
+      write_buffered(w, order[i]->second);
+    }
+  }
+  w.end_object();
+}
+
+}  // namespace
+
 Codec<Value> value_codec() {
   return Codec<Value>{[](Source& src, Value& out) { return src.read_value(out); },
                       [](Writer& w, const Value& v) { w.value(v); }};
@@ -152,10 +197,10 @@
 Codec<Array> array_codec() { return detail::sequence_of<Array>(value_codec()); }
 
 Codec<BufferedValue> buffered_codec() {
-  // Writing goes through to_value, so members come out sorted by key and a repeated key keeps only
-  // its later value.
+  // Written as its to_value tree would be: members come out sorted by key and a repeated key keeps
+  // only its later value.
   return Codec<BufferedValue>{[](Source& src, BufferedValue& out) { return src.read_buffered(out); },
-                              [](Writer& w, const BufferedValue& v) { w.value(v.to_value()); }};
+                              write_buffered};
 }
 
 namespace {
